The explorer tests say that the next opening uses the stored place, but they only check this for the page. The rectangle that closing writes is always the default one, and the reopened window's bounds are not compared at all. An explorer that ignored its stored rectangle would therefore still pass. Please cover a valid stored place that differs from the default: the explorer opens there, and closing keeps it for each of the four pages. Closing again must replace the earlier record, and closing after a damaged record must store the default rectangle with the kept page.

The test about closing promises two things in its name: closing writes the place and page, and the next opening uses them. For the page, both halves are checked. It chooses page 3, finds 3 in the stored record, and after reopening it compares the record's page and the tab list's selected item with 3. For the place, only the writing half is checked, because nothing after the second OpenRuntimeExplorer call asks where the window is.

Adding a bounds check there is not enough. The rectangle stored by that test is top 80, left 20, bottom 420, right 600, which is the default place. A dialog that threw the stored rectangle away and used the default would open at left 20, top 80, width 580, height 340, exactly like a dialog that honoured the record. The test needs a record whose rectangle is valid and is not the default.

The damaged-record test comes closest, since it puts a record in place before opening. Its rectangle is inverted, with top 200 above bottom 100 and left 50 right of right 20, so the expected answer is again the default bounds. Taken together, the default place is the only window position that these tests expect from a record, whether the record is good or bad.

I use the words 100, 40, 430, 610 for top, left, bottom and right. The matching window is at left 40, top 100, and is 570 wide and 330 high. All four edges differ from the default ones, and so do the width and the height. If the explorer ignored the record, the comparison would see 20, 80, 580, 340 and fail. If it mixed up the first two words, left would be 100 and top 40, which fails as well.

The rectangle stays close to the default on purpose. I have to assume that the code judging a stored place accepts it, and that code probably refuses more than inverted rectangles, for example a window that lies off the screen. A place shifted by 20 pixels and slightly smaller than the default should be clear of any such rule. Negative coordinates or a tiny window would test rules whose details I would still have to check, so I leave them out.

Moving the open window and then closing it would be the more lifelike way to reach a different place. VDialQ7 does have SetWindowBounds, but its declaration does not say what it does once the window exists, so the test could end up depending on that instead of on the record. Writing the record directly, as the damaged-record test already does, puts the input fully under the test's control.

That calls for a way to store a record without spelling out bytes each time. The present code fills a ten-byte array by hand, which works for values below 256 because every high byte is 0. A left edge of 40 still fits that pattern, but 430 and 610 do not. StorePlace therefore takes the five words and splits each into a high and a low byte. For the damaged record it gets 200, 50, 100, 20 and 4, which gives the same ten bytes as the array does today.

Reading the record back has the same awkwardness. StoredPlace returns bytes, and its caller asserts the size and then decodes five offsets one by one. Since several tests now look at the record, I let StoredPlace return the decoded words and keep the check for ten bytes inside it. A missing record still gives an empty vector, which cannot equal five expected words. Neither the size check nor any of the five value checks is lost.

For the window I prefer a helper that returns left, top, width and height over one that makes the assertions itself. With a returned vector, a failed EXPECT_EQ is reported on the line of the test that compares, and it prints all four numbers together. The two tests that spell out four comparisons today can use it with the same expected values. When no explorer is open it answers an empty vector, so a test fails plainly and does not follow a null pointer.

Choosing a page is also repeated: set the value of fTab, then deliver the event. The order matters, because the handler reads the value while it handles the event. ChoosePage keeps these two steps together along with the comment explaining them. It asserts that there is a record before writing to it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only the helper.

The closing test then gains a second closing. The explorer now starts from a record that an earlier closing wrote, and page 2 is chosen before it goes. The stored words should be 80, 20, 420, 600, 2. If closing left the earlier record alone, the last word would still be 3. The check that the timer runs at kExplorerTimerTicks on the processes page stays where it is, before that closing.

The damaged-record test is worth finishing too. After opening, the window has the default bounds and page 4. Closing should therefore leave 80, 20, 420, 600, 4, which repairs the rectangle and still keeps the page. If the refused rectangle were carried through to closing, the record would hold 200, 50, 100, 20 again and the explorer would meet the same damage every time.

For the valid place I want two tests. The first only opens and closes, so it shows that merely looking at the explorer leaves 100, 40, 430, 610, 4 as it was. The second goes through pages 1 to 4, each time opening from the record that the previous round left. The first round expects page 4 at opening and each later one expects the page before its own, so an opening that ignores the page is caught as well as one that loses the rectangle. A scoped trace names the page when a round fails.

The record must be added only once per test. What happens when AddPseudoResource is given the same type and id a second time is something I would rather not depend on, so the loop over pages stores its record before the first round and afterwards relies on closing alone. The expectations follow from the header's statement that the place and page are kept per user and written when the explorer closes. No production code has to change for this.

@@ -144,12 +144,49 @@
   // CloseRuntimeExplorer only cancels the dialog; the window goes when a closing event is
   // delivered. Tests that call both need this one second.
   void Close() { Event("", true); }
-  std::vector<UInt8> StoredPlace() {
+  // Chooses a page as a user's click on the tab control does.
+  void ChoosePage(SInt16 page) {
+    // The control's value is what the handler reads, so it is changed before the event is
+    // delivered.
+    ASSERT_NE(Shown(), nullptr);
+    Shown()->longs["fTab"] = page;
+    Event("fTab");
+  }
+  // The open explorer's left, top, width and height; empty when none is open.
+  std::vector<SInt32> WindowBounds() {
+    TRDialBreakList* open = RuntimeExplorer().window;
+    if (!open) return {};
+    SInt32 left = 0, top = 0, width = 0, height = 0;
+    open->GetWindowBounds(left, top, width, height);
+    return {left, top, width, height};
+  }
+  // Stores a place record of the given words: top, left, bottom, right, page. Once per test, and
+  // before the explorer opens, since the place is read when the dialog is made.
+  void StorePlace(const std::vector<SInt16>& words) {
+    std::vector<UInt8> bytes;
+    for (SInt16 word : words) {
+      bytes.push_back(UInt8(UInt16(word) >> 8));
+      bytes.push_back(UInt8(UInt16(word) & 0xFF));
+    }
+    Handle h = NewHandle(Size(bytes.size()));
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, bytes.data(), bytes.size());
+    // The same type and id that closing writes.
+    AddPseudoResource(h, kExplorerPlaceType, -1);
+    ASSERT_EQ(PseudoResError(), noErr);
+  }
+  // The stored record's words, in the order StorePlace takes them.
+  std::vector<SInt16> StoredPlace() {
     // The record is looked up under id -1, the one the running user has in these tests. No record
-    // gives an empty vector, so a caller's size check fails before it indexes any byte.
+    // gives an empty vector, which equals no expected place.
     Handle h = GetPseudoResource(kExplorerPlaceType, -1, true);
     if (!h) return {};
-    return std::vector<UInt8>(*h, *h + GetHandleSize(h));
+    const Size size = GetHandleSize(h);
+    EXPECT_EQ(size, Size(10)) << "five 16-bit big-endian words";
+    std::vector<SInt16> words;
+    for (Size at = 0; at + 2 <= size; at += 2)
+      words.push_back(SInt16(platform::ReadBE16(reinterpret_cast<const UInt8*>(*h) + at)));
+    return words;
   }
 
   SInt16 appResFile_ = -1;
@@ -169,14 +206,9 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->form, kExplorerFormName);
   EXPECT_TRUE(record->registered) << "modeless";
-  SInt32 left, top, width, height;
   // The size follows from the default edges: 600 - 20 is 580 wide and 420 - 80 is 340 high. The
   // closing test finds the same four edges in the stored record.
-  RuntimeExplorer().window->GetWindowBounds(left, top, width, height);
-  EXPECT_EQ(left, 20);
-  EXPECT_EQ(top, 80);
-  EXPECT_EQ(width, 580);
-  EXPECT_EQ(height, 340);
+  EXPECT_EQ(WindowBounds(), (std::vector<SInt32>{20, 80, 580, 340}));
   EXPECT_EQ(record->page, 1);
   EXPECT_EQ(RuntimeExplorer().window->GetTabList().items.size(), 4u);
   EXPECT_EQ(RuntimeExplorer().window->GetRefreshRate(), 2);
@@ -202,10 +234,7 @@
 TEST_F(RuntimeExplorerTest, ClosingWritesThePlaceAndPageAndTheNextOpeningUsesThem) {
   OpenRuntimeExplorer(false);
   ASSERT_NE(Shown(), nullptr);
-  // The tab control's value is what the handler reads, so it is changed before the event is
-  // delivered, as a user's click would do it.
-  Shown()->longs["fTab"] = 3;
-  Event("fTab");
+  ASSERT_NO_FATAL_FAILURE(ChoosePage(3));
   EXPECT_EQ(RuntimeExplorer().window->GetSavedPage(), 3);
   EXPECT_EQ(Shown()->page, 3);
   EXPECT_EQ(Shown()->timerPeriod, 0) << "the timer runs on the processes page only";
@@ -214,48 +243,71 @@
   EXPECT_FALSE(IsRuntimeExplorerOpen());
   EXPECT_EQ(RuntimeExplorer().opening, 0);
   EXPECT_FALSE(CloseRuntimeExplorer()) << "nothing left to close";
-  // 10 bytes: top, left, bottom, right, page.
-  const std::vector<UInt8> stored = StoredPlace();
-  // The record is five 16-bit big-endian words. The edges are stored rather than the size, so
-  // bottom is 80 + 340 = 420 and right is 20 + 580 = 600. The size is asserted first because the
-  // lines below index up to byte 9.
-  ASSERT_EQ(stored.size(), 10u);
-  EXPECT_EQ(SInt16(platform::ReadBE16(&stored[0])), 80);
-  EXPECT_EQ(SInt16(platform::ReadBE16(&stored[2])), 20);
-  EXPECT_EQ(SInt16(platform::ReadBE16(&stored[4])), 420);
-  EXPECT_EQ(SInt16(platform::ReadBE16(&stored[6])), 600);
-  EXPECT_EQ(SInt16(platform::ReadBE16(&stored[8])), 3);
+  // Top, left, bottom, right, page. The edges are stored rather than the size, so bottom is
+  // 80 + 340 = 420 and right is 20 + 580 = 600.
+  EXPECT_EQ(StoredPlace(), (std::vector<SInt16>{80, 20, 420, 600, 3}));
 
   OpenRuntimeExplorer(false);
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->page, 3);
   EXPECT_EQ(RuntimeExplorer().window->GetTabList().selected, 3);
+  EXPECT_EQ(WindowBounds(), (std::vector<SInt32>{20, 80, 580, 340}));
 
   // On the processes page the timer samples.
-  Shown()->longs["fTab"] = 2;
-  Event("fTab");
+  ASSERT_NO_FATAL_FAILURE(ChoosePage(2));
   EXPECT_EQ(Shown()->timerPeriod, kExplorerTimerTicks);
+
+  // Closing again replaces the record that the first closing wrote.
+  EXPECT_TRUE(CloseRuntimeExplorer());
+  Close();
+  EXPECT_EQ(StoredPlace(), (std::vector<SInt16>{80, 20, 420, 600, 2}));
 }
 
 TEST_F(RuntimeExplorerTest, ADamagedPlaceRecordOpensAtTheDefaultPlace) {
-  // An inverted rectangle, page 4.
-  const UInt8 bytes[10] = {0, 200, 0, 50, 0, 100, 0, 20, 0, 4};
-  Handle h = NewHandle(10);
-  std::memcpy(*h, bytes, 10);
-  // The record is stored under the same type and id that closing writes, and before the explorer
-  // opens, since the place is read when the dialog is made. The rectangle is refused as a whole
-  // and replaced by the default, while the page is judged separately.
-  AddPseudoResource(h, kExplorerPlaceType, -1);
-  ASSERT_EQ(PseudoResError(), noErr);
+  // An inverted rectangle, page 4. The rectangle is refused as a whole and replaced by the
+  // default, while the page is judged separately.
+  ASSERT_NO_FATAL_FAILURE(StorePlace({200, 50, 100, 20, 4}));
   OpenRuntimeExplorer(false);
   ASSERT_TRUE(IsRuntimeExplorerOpen());
-  SInt32 left, top, width, height;
-  RuntimeExplorer().window->GetWindowBounds(left, top, width, height);
-  EXPECT_EQ(left, 20);
-  EXPECT_EQ(top, 80);
-  EXPECT_EQ(width, 580);
-  EXPECT_EQ(height, 340);
+  EXPECT_EQ(WindowBounds(), (std::vector<SInt32>{20, 80, 580, 340}));
   EXPECT_EQ(Shown()->page, 4) << "the page is kept";
+  // Closing mends the record: the refused rectangle does not come back.
+  EXPECT_TRUE(CloseRuntimeExplorer());
+  Close();
+  EXPECT_EQ(StoredPlace(), (std::vector<SInt16>{80, 20, 420, 600, 4}));
+}
+
+TEST_F(RuntimeExplorerTest, AStoredPlaceIsWhereTheExplorerOpensAndClosingKeepsIt) {
+  // Every edge differs from the default one, and so do the width, 610 - 40, and the height,
+  // 430 - 100; an explorer that ignored the record could not pass.
+  ASSERT_NO_FATAL_FAILURE(StorePlace({100, 40, 430, 610, 4}));
+  OpenRuntimeExplorer(false);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(WindowBounds(), (std::vector<SInt32>{40, 100, 570, 330}));
+  EXPECT_EQ(Shown()->page, 4);
+  EXPECT_EQ(RuntimeExplorer().window->GetTabList().selected, 4);
+  EXPECT_TRUE(CloseRuntimeExplorer());
+  Close();
+  EXPECT_FALSE(IsRuntimeExplorerOpen());
+  EXPECT_EQ(StoredPlace(), (std::vector<SInt16>{100, 40, 430, 610, 4}));
+}
+
+TEST_F(RuntimeExplorerTest, ChoosingAnyPageLeavesTheStoredRectangleAlone) {
+  ASSERT_NO_FATAL_FAILURE(StorePlace({100, 40, 430, 610, 4}));
+  // Each round opens from the record that the round before it left.
+  SInt16 before = 4;
+  for (SInt16 page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    OpenRuntimeExplorer(false);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(WindowBounds(), (std::vector<SInt32>{40, 100, 570, 330}));
+    EXPECT_EQ(Shown()->page, before);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(page));
+    EXPECT_TRUE(CloseRuntimeExplorer());
+    Close();
+    EXPECT_EQ(StoredPlace(), (std::vector<SInt16>{100, 40, 430, 610, page}));
+    before = page;
+  }
 }
 
 TEST_F(RuntimeExplorerTest, ProcessesJoinTheListAtTheNextObjectEventAndAnEndedOneIsRefused) {
